The data file tests leave out several states that a disk or a person can easily produce. The only link they try leads to nothing, although a data file may be a link to a whole, short or write-protected file, or to a directory. No score file is built to hold scores that the game merely equals, where the file must stay untouched. No speed file sits right beside the limits between a believable and an unbelievable calibration time. Please cover these states, so that a slip in following links, ranking ties or judging calibration times is noticed.

The fault list has one form that involves a link, `kDanglingLink`, and its target does not exist. That form shows that the game creates a file through a link. It says nothing about a link whose target is already there, which is the more usual arrangement: somebody keeps the scores in another folder and links to them. I want that state covered for each kind of data file, together with two smaller groups of values that sit exactly on a decision.

For links I need three more forms. `kLink` leads to a plain file holding the fault's bytes, `kLinkToProtected` leads to the same file without write permission, and `kLinkToDirectory` leads to a directory. They are separate forms because their outcomes differ. The first behaves like a plain file, while the other two should end in run-time error 5, as the direct `kProtectedFile` and `kDirectory` forms do. Opening a path follows links, so the game most likely meets the same refusal either way.

The fixture asks whether the form is `kDanglingLink` in two spots: when it decides where the bytes are found, and when it checks that the link still points into `shared`. With four link forms that comparison would become a chain in both. A small predicate, `IsLink`, gives the question one home. `FilePath` then returns `shared/<name>` for all four forms, and the link target is also checked for `kLink` after a normal end.

That target check matters for a link to a whole file. A game that saved by writing a new file and renaming it over the old name would replace the link with a plain file and leave the shared one stale. Reading the bytes through `FilePath` catches the stale file, and `read_symlink` catches the lost link. I add a link to a file one byte short as well, so that the repair of an incomplete record is also seen to go through the link.

When the fault is made, the folder and the link are created exactly as they are for the dangling case. After that, `kLinkToDirectory` gets a directory at the target, and the two file forms get their bytes written there, with mode 0444 for the protected one. I write to `FilePath()` with `test_support::WriteBytes`, because the target is then by construction the same path that the checks read.

The second group concerns the score file. For a file with a whole record, `Expected` only replaces the bytes when the game's points qualify, and `kPoints` is 40. The default table has ten rows with 0 points, and the case with excessive name lengths is built from that table, so 40 beats it at once. Noise may go either way, but nobody chose its values for this question. No case is therefore built to show that an unbeaten table leaves its file alone.

The rule in `falling/high_scores.h` is that a new score goes to the first row it beats strictly. A table with ten rows of 40 points is the sharpest test of it. `Qualifies(40, table)` is false, so the expected bytes are the original ones. If the game compared with "greater or equal", a row named NAME would appear and the comparison of bytes would fail.

I add the same table with five extra bytes after the record. When a score enters the table, the expected file is exactly one record, so extra bytes vanish. When none enters, nothing should be saved and the extra bytes must survive. This version therefore also exposes a needless save that writes back an identical table, which the first version could not show.

The counterpart is a table whose last row has 39 points while the other nine have 40. Here the score does qualify, and the new entry belongs in row 10, below the nine older equal scores. `InsertEntry` works that out in `Expected`, so I need no table of results by hand. `kPoints` has to be declared before the fault list for this, so it moves up next to the forms and keeps its value and its comment.

In the unbeaten cases the script still has to type a name. Today's table starts from the default one and lives only while the program runs, so 40 points enter it in any event. The name entry should therefore appear as before, and the same keys should fit. I infer this from the declared behaviour of `UpdateTables`, which asks for a name for the table the score enters.

The third group concerns the speed file. `falling/timing.h` gives 200 and 360000 hundredths as the limits of a plausible calibration time, and 1590 as the value used beyond them. The values 199 and 360001 lie just outside, so both should pace the game as 1590 does, with fall steps of 714 / 1590 * 600, which rounds to 269 ms. The value 200 lies just inside and should be taken at its word.

Taking 200 at its word needs a change in the script. The fall step becomes 714 / 200 * 600 = 2142 ms, while the script gives up after 3000 ms. That leaves time for a single step, and the final check wants at least three waits of that length, so it would fail although the game is right. Lowering the required count would weaken the check for the other cases. I make the script wait for at least five fall steps instead, which is 10710 ms for this file.

Five is not arbitrary. At the reference calibration of 714 the step is 600 ms, so five steps are the same 3000 ms that the script waits today. For 1590, five steps of 269 ms are 1345 ms, and the lower bound of 3000 ms keeps that script as it is too. The script and the final check now both need the length of a step, so I put the calculation in `StepWait` and let both use it.

I leave out 360000 itself. It would be accepted, and 714 / 360000 * 600 rounds to a step of 1 ms. Within the 3000 ms before the give-up key, pieces would land one after another and the game would probably be over, so the remaining keys would reach the wrong screens. Covering that value needs a script of its own, whereas 360001 still fixes the place where the game stops believing the file.

@@ -41,10 +41,21 @@
   kDirectory,        // a directory of that name
   kFifo,             // a FIFO of that name
   kDanglingLink,     // a link to shared/<name>, which does not exist
+  kLink,             // a link to shared/<name>, a plain file holding `bytes`
+  kLinkToProtected,  // a link to shared/<name>, the valid file, write-protected
+  kLinkToDirectory,  // a link to shared/<name>, which is a directory
   kProtectedFile,    // the valid file, write-protected
   kProtectedFolder,  // the valid file, writable, in a write-protected folder
   kProtectedNoFile,  // no file, in a write-protected folder
 };
+
+// Whether the game's folder holds only a link into shared/ under the file's name.
+bool IsLink(Form form) {
+  return form == Form::kDanglingLink || form == Form::kLink || form == Form::kLinkToProtected ||
+         form == Form::kLinkToDirectory;
+}
+
+constexpr int32_t kPoints = 40;  // one piece given up where it enters
 
 struct Fault {
   std::string name;
@@ -101,13 +112,36 @@
       {"protected_file", Form::kProtectedFile, ValidBytes(kind), {}},
       {"protected_folder", Form::kProtectedFolder, ValidBytes(kind), {}},
       {"protected_folder_without_file", Form::kProtectedNoFile, {}, {}},
+      {"link", Form::kLink, ValidBytes(kind), {}},
+      {"link_to_short", Form::kLink, Bytes(size - 1, 0x55), {}},
+      {"link_to_protected_file", Form::kLinkToProtected, ValidBytes(kind), {}},
+      {"link_to_directory", Form::kLinkToDirectory, {}, {}},
   };
   Bytes longNames = ValidBytes(Kind::kScore);
   for (size_t row = 0; row < falling::kScoreTableRows; ++row) {
     longNames[row * falling::kScoreEntryBytes] = static_cast<uint8_t>(21 + 23 * row);
   }
+  // The game's own points in every row: none is beaten, so the file stays as it is, down to the
+  // bytes after the record.
+  falling::ScoreTable equalScores;
+  for (falling::ScoreEntry& row : equalScores.rows) {
+    row = falling::MakeEntry("SAME", kPoints, 3);
+  }
+  Bytes equalScoresLonger = Of(falling::EncodeTable(equalScores));
+  equalScoresLonger.insert(equalScoresLonger.end(), {1, 2, 3, 4, 5});
+  // Only the last row is beaten: the new entry ranks below the nine equal ones.
+  falling::ScoreTable lastRowBeaten = equalScores;
+  lastRowBeaten.rows.back().points = kPoints - 1;
   const std::vector<Fault> particular = {
       {"name_lengths_above_20", Form::kBytes, longNames, Kind::kScore},
+      {"equal_scores", Form::kBytes, Of(falling::EncodeTable(equalScores)), Kind::kScore},
+      {"equal_scores_long", Form::kBytes, equalScoresLonger, Kind::kScore},
+      {"last_row_beaten", Form::kBytes, Of(falling::EncodeTable(lastRowBeaten)), Kind::kScore},
+      // Around the limits of a plausible calibration time. The longest one itself is no case
+      // here: with fall steps of 1 ms the game would be over before it is given up.
+      {"below_the_shortest", Form::kBytes, Of(falling::EncodeReal48(199)), Kind::kSpeed},
+      {"the_shortest", Form::kBytes, Of(falling::EncodeReal48(200)), Kind::kSpeed},
+      {"above_the_longest", Form::kBytes, Of(falling::EncodeReal48(360001)), Kind::kSpeed},
       {"zero", Form::kBytes, Of(falling::EncodeReal48(0)), Kind::kSpeed},
       {"zero_exponent", Form::kBytes, {0x00, 0x12, 0x34, 0x56, 0x78, 0x1A}, Kind::kSpeed},
       {"negative", Form::kBytes, Of(falling::EncodeReal48(-1500)), Kind::kSpeed},
@@ -148,7 +182,6 @@
   std::optional<Bytes> after;  // the file's bytes at the end, when the game ends normally
 };
 
-constexpr int32_t kPoints = 40;  // one piece given up where it enters
 // Fivefall's key dialog after the game, one key at a time (a key typed ahead is thrown away);
 // "g" gives up again.
 const Bytes kDialogKeys = {'1', '2', '3', '4', '5', 'g'};
@@ -165,6 +198,8 @@
     case Form::kFifo:
     case Form::kProtectedFile:
     case Form::kProtectedNoFile:
+    case Form::kLinkToProtected:
+    case Form::kLinkToDirectory:
       outcome.exitCode = 5;  // not openable, and not creatable either
       return outcome;
     case Form::kMissing:
@@ -173,6 +208,7 @@
       break;
     case Form::kBytes:
     case Form::kProtectedFolder:
+    case Form::kLink:  // read and written through the link
       break;
   }
   const size_t size = RecordSize(kind);
@@ -245,8 +281,7 @@
   // Where the file's bytes are to be found.
   fs::path FilePath() const {
     const Case& c = GetParam();
-    return c.fault.form == Form::kDanglingLink ? GamePath("shared") / c.file.name
-                                               : GamePath(c.file.name);
+    return IsLink(c.fault.form) ? GamePath("shared") / c.file.name : GamePath(c.file.name);
   }
 
   void MakeTheFault() {
@@ -272,8 +307,17 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
         break;
       case Form::kDanglingLink:
+      case Form::kLink:
+      case Form::kLinkToProtected:
+      case Form::kLinkToDirectory:
         fs::create_directory(GamePath("shared"));
         fs::create_symlink(fs::path("shared") / c.file.name, path);
+        if (c.fault.form == Form::kLinkToDirectory) {
+          fs::create_directory(FilePath());
+        } else if (c.fault.form != Form::kDanglingLink) {
+          test_support::WriteBytes(FilePath(), c.fault.bytes);
+        }
+        if (c.fault.form == Form::kLinkToProtected) chmod(FilePath().c_str(), 0444);
         break;
     }
   }
@@ -291,11 +335,18 @@
     chmod(GamePath("").c_str(), 0555);
   }
 
+  // The fall steps of the game at score 0: 600 ms scaled by 714 / calibration.
+  static int StepWait(const Outcome& outcome) {
+    return falling::ScaledWait(714.0 / outcome.pacedAs, 600);
+  }
+
   std::string Script(const Outcome& outcome) const {
     std::string script = "random 1\nkey x\nkey m\nkey x\n";
     if (outcome.checkRuns) script += "wait 100000\nkey Enter\n";
-    // A few fall steps, then the give-up; the game's last screen; Fivefall's statistics.
-    script += "wait 3000\nkey g\nkey x\n";
+    // Time for five fall steps, however slow, then the give-up; the game's last screen;
+    // Fivefall's statistics.
+    const int playTime = std::max(3000, 5 * StepWait(outcome));
+    script += "wait " + std::to_string(playTime) + "\nkey g\nkey x\n";
     if (game().program == "fivefall") script += "key Enter\n";
     script += "type NAME\nkey Enter\n";
     // Fivefall saves its keys too: the dialog from the menu, and back to it.
@@ -352,12 +403,10 @@
   std::set<std::string> entries = before;
   entries.insert(c.file.name);  // a missing file is created
   EXPECT_EQ(GameEntries(), entries) << "no other file is left";
-  if (c.fault.form == Form::kDanglingLink) {
+  if (IsLink(c.fault.form)) {
     EXPECT_EQ(fs::read_symlink(GamePath(c.file.name)), fs::path("shared") / c.file.name);
   }
-  // The fall steps of the game at score 0: 600 ms scaled by 714 / calibration.
-  const int stepWait = falling::ScaledWait(714.0 / expected.pacedAs, 600);
-  EXPECT_GE(DelaysOf(stepWait), 3) << "the game is paced as by " << expected.pacedAs;
+  EXPECT_GE(DelaysOf(StepWait(expected)), 3) << "the game is paced as by " << expected.pacedAs;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DataFileFault, testing::ValuesIn(EveryCase()), CaseName);
